A vertex can name a bone palette slot that no draw call has filled yet. Today it silently gets bone 0, exactly as if the bone map had assigned bone 0, so a gap in a model's bone map looks like valid data and the vertices end up bound to the wrong bone.

When diagnostics are requested, the output should say, for each affected draw call, how many influences did this, which range of slots they named and the first vertex concerned. Resolved bones, success and failure, and output without diagnostics must stay as they are.

The palette starts with every slot at 0. The constructor of `PaletteSlots` fills `dense_` with 0, `WatchSlot` puts 0 into `high_`, and `Get` answers 0 for a high slot it does not find. But 0 is also a real bone number, the first bone of the model. Once a slot has been read, nothing separates "the bone map assigned bone 0" from "nobody has written here".

That matters in `ResolveVertices`, which replaces the slot in `influences[j].bone` with whatever `Get` returns. It rejects a negative slot and a slot at or above the palette size, but a slot inside the palette that is still empty passes as good data. The result is a vertex bound to bone 0, which is hard to trace back to a missing bone-map entry.

Failing in this case would be wrong. The function's contract says that the palette starts all 0 and lists the conditions under which resolving fails, and an unfilled slot is not among them. Models that load today could stop loading. So the bone stays 0, and the new information goes only to the diagnostics output, which already carries the bone-map entries when `writeDiagnostics` is set.

To tell the two cases apart I need a mark for an empty slot. A parallel vector of flags would work, but it would need a counterpart for `high_` and a second lookup per influence. A reserved value is simpler: `BoneMapEntry::Bone()` masks its result to 16 bits, so 0xFFFFFFFF can never be a stored bone. I name it `kUnfilled` and use it as the starting value in both containers. The storage keeps its size, and `Set` needs no change.

`Get` then returns `kUnfilled` for an empty slot, and its comment has to say so. `ResolveVertices` turns that value back into 0 before it writes the influence. I prefer this to hiding the mark inside `Get` and adding a separate query, because a high slot costs a hash lookup and one call answers both questions. The price is one comparison per influence, also when diagnostics are off, and I accept that.

One message per influence could flood the output on a large mesh, so I gather a summary per draw call in a small struct, `UnfilledReads`. It holds the number of influences, the first vertex, and the lowest and highest slot. The range hints at which part of the palette was left out, although not every slot inside it has to be empty, so the text speaks of unfilled slots in a range. The draw call number is the index into the model's draw calls, which is the loop's `d`.

Take a palette of 4 slots and one draw call, number 0, that writes bone 7 to slot 0 and bone 9 to slot 1. It covers three vertices with one influence each, naming slots 0, 1 and 3. The present lines give bones 7, 9 and 0 and do not mention the third. The new lines give the same 7, 9 and 0, and with diagnostics on they also print "draw call 0: 1 influences took bone 0 from unfilled slots in 3..3, first at vertex 2". If the bone map explicitly writes bone 0 to slot 3, the bones are again 7, 9 and 0, but nothing extra is printed, because the slot now holds a real 0.

Palettes above 65536 slots follow the same rule. With 70000 slots and a vertex naming slot 66000, `WatchSlot` stores `kUnfilled` for 66000, and the value stays until a draw call writes that slot. `Get` also returns `kUnfilled` when a high slot is not in the map. The slots the vertices hold should all be watched before the draw calls run, so that branch is probably never reached, but it should still agree with the other two places.

Order between draw calls matters. The palette is not cleared from one draw call to the next, so a slot filled by an earlier one counts as filled. A slot that only a later draw call fills is reported, which is right, because the vertex has already received 0 by then. If two draw calls cover the same vertex, the second treats the resolved bone as a slot, as it does now, and a report there may point to that overlap.

`ResolveVertices` can return false partway through a draw call. I keep its result in a local, print the summary, and only then return false, so unfilled reads found before the bad slot still reach the output. The influence weight is not considered: an influence with weight 0 is counted too, because its bone is replaced like any other. The reported slots are the palette slots the vertices name, whereas the existing "slot - bone" lines show each entry's slot before `PaletteBase()` is added, so comparing the two means adding that base.

Tests should pin down that the bones are identical with diagnostics on and off, including the 0 for an empty slot, so that `kUnfilled` never reaches a vertex. They should cover a slot below 65536 and one above it. If the diagnostics output can be captured, three more cases are worth having: an unfilled slot gives one summary line, an explicit bone 0 gives none, and a slot filled by an earlier draw call gives none.

@@ -17,12 +17,14 @@
 class PaletteSlots {
  public:
     static constexpr std::uint32_t kDenseSlots = 65536;
+    // What a slot holds until a draw call fills it; bones are 16-bit, so no bone has this value.
+    static constexpr std::uint32_t kUnfilled = 0xFFFFFFFF;
 
-    explicit PaletteSlots(std::uint32_t size) : size_(size), dense_(std::min(size, kDenseSlots), 0) {}
+    explicit PaletteSlots(std::uint32_t size) : size_(size), dense_(std::min(size, kDenseSlots), kUnfilled) {}
 
     void WatchSlot(std::int32_t slot) {
         if (slot >= static_cast<std::int64_t>(kDenseSlots) && static_cast<std::uint32_t>(slot) < size_)
-            high_.emplace(static_cast<std::uint32_t>(slot), 0);
+            high_.emplace(static_cast<std::uint32_t>(slot), kUnfilled);
     }
 
     void Set(std::uint32_t slot, std::uint32_t bone) {
@@ -33,11 +35,12 @@
         if (auto it = high_.find(slot); it != high_.end()) it->second = bone;
     }
 
-    // `slot` is below the palette size.
+    // The slot's bone, or kUnfilled when no draw call has filled it yet; the caller takes that
+    // as bone 0. `slot` is below the palette size.
     std::uint32_t Get(std::uint32_t slot) const {
         if (slot < kDenseSlots) return dense_[slot];
         const auto it = high_.find(slot);
-        return it == high_.end() ? 0 : it->second;
+        return it == high_.end() ? kUnfilled : it->second;
     }
 
     std::uint32_t Size() const { return size_; }
@@ -49,15 +52,47 @@
     std::unordered_map<std::uint32_t, std::uint32_t> high_;
 };
 
+// The influences of one draw call's vertices that named slots not filled by then.
+struct UnfilledReads {
+    std::uint32_t count = 0;
+    std::uint32_t firstVertex = 0;
+    std::uint32_t lowestSlot = 0;
+    std::uint32_t highestSlot = 0;
+
+    void Add(std::uint32_t vertex, std::uint32_t slot) {
+        if (count == 0) {
+            firstVertex = vertex;
+            lowestSlot = highestSlot = slot;
+        }
+        lowestSlot = std::min(lowestSlot, slot);
+        highestSlot = std::max(highestSlot, slot);
+        ++count;
+    }
+};
+
+// One line for the draw call, or none when all the slots its vertices named were filled.
+void ReportUnfilledReads(std::uint64_t drawCall, const UnfilledReads& unfilled) {
+    if (unfilled.count == 0) return;
+    DebugPrintW(u"draw call %u: %u influences took bone 0 from unfilled slots in %u..%u, first at vertex %u\n",
+                static_cast<std::uint32_t>(drawCall), unfilled.count, unfilled.lowestSlot, unfilled.highestSlot,
+                unfilled.firstVertex);
+}
+
+// Unfilled slots resolve to bone 0 and are noted in `unfilled`.
 bool ResolveVertices(DecodedArray<ExportVertex>& vertices, const PaletteSlots& slots, std::uint32_t first,
-                     std::uint32_t count, int influenceCount) {
+                     std::uint32_t count, int influenceCount, UnfilledReads& unfilled) {
     const std::uint32_t size = slots.Size();
     for (std::uint32_t v = first; v < first + count; ++v) {
         BoneInfluence* influences = vertices[v].influences;
         for (int j = 0; j < influenceCount; ++j) {
             const std::int32_t slot = influences[j].bone;
             if (slot < 0 || static_cast<std::uint32_t>(slot) >= size) return false;
-            influences[j].bone = static_cast<std::int32_t>(slots.Get(static_cast<std::uint32_t>(slot)));
+            std::uint32_t bone = slots.Get(static_cast<std::uint32_t>(slot));
+            if (bone == PaletteSlots::kUnfilled) {
+                unfilled.Add(v, static_cast<std::uint32_t>(slot));
+                bone = 0;
+            }
+            influences[j].bone = static_cast<std::int32_t>(bone);
         }
     }
     return true;
@@ -89,8 +124,12 @@
             // 32-bit sum, as the palette base and slot are stored.
             slots.Set((entry.Slot() + drawCall.PaletteBase()) % slots.Size(), entry.Bone());
         }
-        if (!ResolveVertices(vertices, slots, drawCall.FirstVertex(), drawCall.VertexCount(), influenceCount))
-            return false;
+        UnfilledReads unfilled;
+        const bool resolved =
+            ResolveVertices(vertices, slots, drawCall.FirstVertex(), drawCall.VertexCount(), influenceCount, unfilled);
+        // Also on failure: what was read before the bad slot may explain it.
+        if (writeDiagnostics) ReportUnfilledReads(d, unfilled);
+        if (!resolved) return false;
     }
     return true;
 }
